Several text file tests pass on results that are wrong. The reserved buffer test fills a file with a thousand identical lines, reads only the last one, and reads it even when the line count is wrong. The line at exactly the length limit is only counted, and only when appended. Byte-order marks are never checked behind other lines when blank lines are kept, and refusals are never checked when blank lines are dropped. These tests should compare the actual lines in those situations, so that a misplaced, shortened or leftover line fails a test.

The fault here lies in the tests and not in the reader. Each of them checks something real, but several stop short of what their own comments say, so a wrong result could pass. I want the expectations to cover the whole result in the situations where the present checks look at a count, at one line, or at one way of reading. Everything I expect has to follow from the documented behaviour of the buffer and the readers, because the program itself stays as it is.

The clearest case is the reserved buffer test. It writes the same row, "0123456789012345678", a thousand times and then compares only `buffer[999]` with that text. If entry 999 gave back the text of row 0, the comparison would still succeed, because row 0 has the same characters. The check says that some row came back whole, but not that the right one did, and it says nothing about the other 999.

The same test has a control flow fault. The size is checked with `EXPECT_EQ`, which records a failure and continues, and the next line then reads `buffer[999]`. `LineBuffer::operator[]` does no bounds check, so a buffer with too few lines would be read past its end, and a clear count failure could turn into a crash. The size check has to be fatal, which means `ASSERT_EQ`.

For the rows I use `std::to_string(1000000000000000000 + i)`. That number has 19 digits for every `i` from 0 to 999, so each row is still 19 characters plus CR LF, or 21 bytes. The text therefore stays at 21000 bytes, the offsets at 4000, and the upper bound of 33192 in the comment stays correct. The last row is now "1000000000000000999" and the first is "1000000000000000000", so reading row 0 in place of row 999 fails, where today it passes.

The length limit has a similar gap. The file with a line of 100 characters is appended under a limit of 100, and the test then expects `buffer.size()` to be 1. A buffer that returned 99 of the 100 letters would satisfy that. `readTextLines` is not tried on this file at all, although the refusal loop above it tests both routes. With the new lines both routes must give back the full 100 letters.

That line is also only tried with CR LF behind it. The rule is that the line end does not count towards the line, so I run the same 100 letters with CR LF, LF, CR and no line end. The raw byte check moves into that loop and compares the content instead of the length 102, so the CR LF case still stands for 102 bytes and now also proves which bytes they are. Each round still calls `readFileBytes` on the big file first with the same vector, as the present test does, so a refused read before a good one remains covered.

On the refusal side, the big file breaks both limits at once, which is useful for showing which of them is reported. It does not show that size alone is enough for a refusal. I add a file of 143 lines of 7 bytes, which makes 1001 bytes against a limit of 1000, while no line is longer than 6 characters. Only the file size can be the reason there.

The long line of 101 letters is followed by a line end and another good line. A last line without a line end probably takes a different path in the reader, so I add a file with "ok", an empty line and then 101 letters with nothing behind them. The empty line matters when blank lines are dropped, because by then the reader has both a line to keep and a line to leave out, and the refusal must undo all of it.

That is why the refusal loop now runs `appendFile` with both `BlankLines::Keep` and `BlankLines::Drop`. Today it passes no third argument, so only the default of keeping blank lines is tested. The buffer promises that nothing is appended on any error, without an exception for either mode. After the refusal I also append "next" and expect exactly "kept" and "next", which shows that the buffer is still usable and that no text remains between the two lines.

For `readTextLines` the loop currently looks at the status and the list but ignores the message. The readers are documented to refuse with a reason, and the message is said to be empty only for `Ok`. I expect it not to be empty, and no more than that. The exact Danish wording is already checked for `appendFile`, and I do not want to assume that the other route uses the same sentence.

The byte-order mark table has the remaining mode gap. With blank lines kept, each file is read once into an empty buffer. With blank lines dropped, it is read twice behind "first". A fault that removed the mark only at offset 0 of the buffer, and only when blank lines are kept, would pass. For the case of a mark followed by CR LF, the keeping mode must give "first", "", "", "last", and nothing checks that at present.

Copying the twice-behind-a-line sequence a third time would be the direct fix, but the two tables already hold nearly the same block. I prefer one function, `expectAppended`, that takes the path, the mode and the expected lines, reads into an empty buffer, and then reads twice between "first" and "last". The trailing "last" now also applies to the line end table, where nothing is appended after the files today. I keep the separate `kept` buffer, because it calls `appendFile` with its default arguments and so still pins that blank lines are kept by default.

A fatal assertion inside that function leaves only the function, so a refused append in one case no longer prevents the later cases from running. The test still fails. A trace naming the mode makes it clear which of the two calls went wrong, and the existing trace with the file's bytes still names the case.

Reading a file twice also allows one more useful input, "\na\r". Its final CR and the LF at the start of the second copy end up next to each other, and treating them as one CR LF would lose an empty line. The expected result is "first", "", "a", "", "a", "last". This follows from lines being split per file, and none of the inputs near it in the table both ends in CR and starts with LF. The points to pin down are therefore the seam between files, both blank line modes, both routes at the limit, and the identity of every row in the reserved buffer.

@@ -17,6 +17,29 @@
 namespace {
 
 using test::linesOf;
+
+// Appends the file at `path` to an empty buffer, and twice between two other lines, and expects
+// `lines` from it each time. A refusal ends this function alone, so a table of cases goes on.
+void expectAppended(const std::string& path, BlankLines blankLines, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(blankLines == BlankLines::Keep ? "blank lines kept" : "blank lines dropped");
+    // The empty braces pass a default ReadLimits, to reach the third parameter.
+    LineBuffer alone;
+    ASSERT_EQ(alone.appendFile(path, {}, blankLines).status, ReadStatus::Ok);
+    EXPECT_EQ(linesOf(alone), lines);
+    // Twice, so a file's last line without a line end stays apart from the next file's first.
+    LineBuffer buffer;
+    buffer.append("first");
+    ASSERT_EQ(buffer.appendFile(path, {}, blankLines).status, ReadStatus::Ok);
+    ASSERT_EQ(buffer.appendFile(path, {}, blankLines).status, ReadStatus::Ok);
+    // Comes after a file that may lack its final line end, and must still be a line of its own.
+    buffer.append("last");
+    std::vector<std::string> expected{"first"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.push_back("last");
+    EXPECT_EQ(linesOf(buffer), expected);
+}
 
 TEST(TextFile, LinesEndAtCrLfOrBoth)
 {
@@ -40,6 +63,8 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
         {"\n\n", {"", ""}},
+        // Appended twice, the CR at its end meets the LF at its start; they are still two ends.
+        {"\na\r", {"", "a"}},
         // Bytes are kept as they are: Latin-1 letters, NULs, tabs.
         {std::string("M\xe5lested\t\xe6\xf8\r\nx\0y", 16), {"M\xe5lested\t\xe6\xf8", std::string("x\0y", 3)}},
     };
@@ -52,16 +77,7 @@
         std::vector<std::string> lines{"old"};
         ASSERT_EQ(readTextLines(path, lines).status, ReadStatus::Ok);
         EXPECT_EQ(lines, c.lines);
-        // Twice, so a file's last line without a line end stays apart
-        // from the next file's first.
-        LineBuffer buffer;
-        buffer.append("first");
-        ASSERT_EQ(buffer.appendFile(path).status, ReadStatus::Ok);
-        ASSERT_EQ(buffer.appendFile(path).status, ReadStatus::Ok);
-        std::vector<std::string> expected{"first"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(linesOf(buffer), expected);
+        expectAppended(path, BlankLines::Keep, c.lines);
     }
 }
 
@@ -101,20 +117,9 @@
         LineBuffer kept;
         ASSERT_EQ(kept.appendFile(path).status, ReadStatus::Ok);
         EXPECT_EQ(linesOf(kept), c.lines);
-        // Twice after a line, so the lines of each file stay apart.
-        LineBuffer buffer;
-        buffer.append("first");
-        // The empty braces pass a default ReadLimits, to reach the third parameter.
-        ASSERT_EQ(buffer.appendFile(path, {}, BlankLines::Drop).status, ReadStatus::Ok);
-        ASSERT_EQ(buffer.appendFile(path, {}, BlankLines::Drop).status, ReadStatus::Ok);
-        // Comes after a file that may lack its final line end, as "\r\nx" does, and must still be
-        // a line of its own.
-        buffer.append("last");
-        std::vector<std::string> expected{"first"};
-        expected.insert(expected.end(), c.withoutBlank.begin(), c.withoutBlank.end());
-        expected.insert(expected.end(), c.withoutBlank.begin(), c.withoutBlank.end());
-        expected.push_back("last");
-        EXPECT_EQ(linesOf(buffer), expected);
+        // The mark goes at the start of each file, not just at the start of the buffer.
+        expectAppended(path, BlankLines::Keep, c.lines);
+        expectAppended(path, BlankLines::Drop, c.withoutBlank);
     }
 }
 
@@ -123,12 +128,17 @@
     test::TempFolder folder;
     const std::string big = folder.write("big.txt", std::string(2000, 'x') + "\n");
     const std::string longLine = folder.write("long.txt", "ok\n" + std::string(101, 'y') + "\nok\n");
-    const std::string exactLine = folder.write("exact.txt", std::string(100, 'z') + "\r\n");
+    const std::string openLine = folder.write("open.txt", "ok\n\n" + std::string(101, 'y'));
+    std::string shortLines;
+    for (int i = 0; i < 143; ++i)
+        shortLines += "123456\n";
+    const std::string manyLines = folder.write("many.txt", shortLines);
     folder.makeFolder("folder.txt");
     // The big file has 2001 bytes against 1000. It breaks the line limit as well, and the size is
-    // what must be reported. The long file has 3 + 102 + 3 = 108 bytes, so just its line of 101
-    // can be refused, and that after a good line has already been read. The exact file has a line
-    // of 100 and passes, since CR LF does not count towards the line.
+    // what must be reported. The file of many short lines has 143 * 7 = 1001 bytes and breaks the
+    // size limit alone. The long file has 3 + 102 + 3 = 108 bytes, so just its line of 101
+    // can be refused, and that after a good line has already been read. The open file ends in such
+    // a line without a line end, after a good line and a blank one.
     ReadLimits limits;
     limits.maxFileBytes = 1000;
     limits.maxLineBytes = 100;
@@ -139,33 +149,54 @@
     };
     const Case cases[] = {
         {big, ReadStatus::TooLarge},
+        {manyLines, ReadStatus::TooLarge},
         {longLine, ReadStatus::LineTooLong},
+        {openLine, ReadStatus::LineTooLong},
         {folder.path() + "missing.txt", ReadStatus::Missing},
         {folder.path() + "folder.txt", ReadStatus::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        for (const BlankLines blankLines : {BlankLines::Keep, BlankLines::Drop}) {
+            SCOPED_TRACE(blankLines == BlankLines::Keep ? "blank lines kept" : "blank lines dropped");
+            LineBuffer buffer;
+            // Something to lose: a refused file must neither clear this line nor leave its own
+            // first lines behind it.
+            buffer.append("kept");
+            const ReadError e = buffer.appendFile(c.path, limits, blankLines);
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_NE(e.message.find("Kan ikke læse filen " + c.path), std::string::npos) << e.message;
+            EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"kept"});
+            // The next line follows the kept one with no text of the refused file between them.
+            buffer.append("next");
+            const std::vector<std::string> both{"kept", "next"};
+            EXPECT_EQ(linesOf(buffer), both);
+        }
+        std::vector<std::string> lines{"kept"};
+        const ReadError e = readTextLines(c.path, lines, limits);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_FALSE(e.message.empty());
+        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    }
+
+    // A line of exactly 100 passes by both routes, since its line end does not count towards it.
+    const std::string exact(100, 'z');
+    for (const char* lineEnd : {"\r\n", "\n", "\r", ""}) {
+        const std::string content = exact + lineEnd;
+        SCOPED_TRACE(testing::PrintToString(content));
+        const std::string path = folder.write("exact.txt", content);
         LineBuffer buffer;
-        // Something to lose: a refused file must neither clear this line nor leave its own first
-        // lines behind it.
-        buffer.append("kept");
-        const ReadError e = buffer.appendFile(c.path, limits);
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_NE(e.message.find("Kan ikke læse filen " + c.path), std::string::npos) << e.message;
-        EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"kept"});
-        std::vector<std::string> lines{"kept"};
-        EXPECT_EQ(readTextLines(c.path, lines, limits).status, c.status);
-        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-    }
-
-    LineBuffer buffer;
-    EXPECT_EQ(buffer.appendFile(exactLine, limits).status, ReadStatus::Ok);
-    EXPECT_EQ(buffer.size(), 1u);
-    std::vector<char> bytes;
-    EXPECT_EQ(readFileBytes(big, bytes, limits).status, ReadStatus::TooLarge);
-    EXPECT_EQ(readFileBytes(exactLine, bytes, limits).status, ReadStatus::Ok);
-    // Raw bytes include the line end: 100 letters and CR LF.
-    EXPECT_EQ(bytes.size(), 102u);
+        EXPECT_EQ(buffer.appendFile(path, limits).status, ReadStatus::Ok);
+        EXPECT_EQ(linesOf(buffer), std::vector<std::string>{exact});
+        std::vector<std::string> lines;
+        EXPECT_EQ(readTextLines(path, lines, limits).status, ReadStatus::Ok);
+        EXPECT_EQ(lines, std::vector<std::string>{exact});
+        std::vector<char> bytes;
+        EXPECT_EQ(readFileBytes(big, bytes, limits).status, ReadStatus::TooLarge);
+        EXPECT_EQ(readFileBytes(path, bytes, limits).status, ReadStatus::Ok);
+        // Raw bytes include the line end: 102 bytes with CR LF.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
 }
 
 TEST(TextFile, FilesAreFoundIgnoringCase)
@@ -183,15 +214,19 @@
 {
     test::TempFolder folder;
     std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "0123456789012345678\r\n"; // 19 characters a line
+    std::vector<std::string> rows;
+    for (int i = 0; i < 1000; ++i) {
+        // 19 characters a line, and no two lines alike, so a line in the wrong place shows.
+        rows.push_back(std::to_string(1000000000000000000 + i));
+        text += rows.back() + "\r\n";
+    }
     const std::string path = folder.write("rows.txt", text);
     LineBuffer buffer;
     buffer.reserveText(text.size());
     ASSERT_EQ(buffer.appendFile(path).status, ReadStatus::Ok);
     buffer.shrinkToFit();
-    EXPECT_EQ(buffer.size(), 1000u);
-    EXPECT_EQ(buffer[999], "0123456789012345678");
+    ASSERT_EQ(buffer.size(), 1000u);
+    EXPECT_EQ(linesOf(buffer), rows);
     // The line ends stay in the text; the offsets cost 4 bytes a line;
     // text and offsets are held in whole pages.
     EXPECT_GE(buffer.memoryBytes(), text.size() + 1000 * 4);
